Make the shutdown log robust against damage and read failures. An append that is cut short leaves half a line in the log today, and that half line can count as a pending request, although InitiateSystemShutdown reported failure. A later record can also end up on the same line and be misread. A log that can't be read is treated as having nothing pending. Wanted: a failed append leaves no request behind where the system permits it, torn lines without their end are ignored, records written after them count, and read failures reach the caller as the last error. Intact logs must behave as before.

The shutdown log is the only record of a node's request, so everything here depends on reading it correctly. Two things can go wrong today: the log may contain a line that was never finished, and the read itself may fail. In both cases the present code draws a conclusion from incomplete data, and I want it to stop doing so.

The writing side comes first. append makes one write and returns ERROR_WRITE_FAULT when fewer bytes go out than the line holds. The bytes that did go out stay in the file. If a line has 200 bytes and the disk takes 120, the caller is told that the append failed, but the log now ends in 120 bytes of a record without a newline.

The reading side then accepts that piece. pending splits the text at newlines, treats the end of the text as the end of the last line, and reads the event and the id from whatever it finds. Nothing checks that the record is complete. A piece such as {"time":"...","event":"initiate","id":3,"seconds":60,"for therefore gives the event initiate and the id 3. InitiateSystemShutdown returned false for it, yet the request is pending.

The consequences are worse than a wrong answer. The piece has no due_ms, and a missing number most likely comes out as 0, which is a time long past. The service manager takes its work from shutdown_pending and probably compares due_ms with the clock, so a request for 60 seconds that was refused could be carried out at once.

Withdrawing such a request doesn't work reliably either. The abort record is written straight behind the piece, because append never looks at what precedes it. The line then holds an initiate piece followed by a whole abort, and the field lookup probably finds the first event on it. The request would still look pending after a successful AbortSystemShutdown.

Read failures are the other half of the problem. When fstat fails, pending returns false, and a failed pread leaves an empty text, which also ends in false. shutdown_pending then sets ERROR_SUCCESS, although its contract says that the last error tells why the log could not be read. InitiateSystemShutdown goes on to write a new request with no idea whether one is pending or which id came last.

I start with append, because the best torn line is one that doesn't stay. It notes the file size under the lock, and after a short write it calls ftruncate to go back to that size. The lock is exclusive and held throughout, so no other holder can have appended in between. The caller still gets ERROR_WRITE_FAULT for a short write. In the example above the 120 bytes disappear, and a second attempt no longer meets a phantom request.

I considered continuing a short write instead. That helps when the write was merely interrupted, but on a full disk the next write fails as well, and the half line would still have to be removed. Taking the bytes back covers both cases and keeps the rule that a line goes out in one write.

Taking back can't be the only defence, since ftruncate can fail and a process can die before it gets there. The reader therefore needs its own check. A small function, whole_record, walks over the characters, tracks whether it is inside a quoted string, and returns the record up to the first closing brace outside one. Looking only at the last character would not do: a message cut right after a } of its own also ends in a brace. With the quote tracking, the piece with id 3 yields nothing and the loop skips it.

The same function deals with a whole record that stands behind a piece on one line, which the present append can produce. It starts from the last {"time":" on the line. A message can't imitate that text, because its quotes are escaped when it is written. For the line with the initiate piece and the abort of id 3, the record is now the abort. No request is open at that point, so it has no effect and nothing is pending. From now on append also reads the last byte and puts a newline first when that byte isn't one, so new records begin on their own line.

One case needs a decision: a record that lacks nothing but its newline. I let it count, as it does today, since no part of its content is lost. It also reads the same before and after the next append supplies the newline. Treating it as torn would change its meaning as soon as something else is written. It can only remain after a failed write if the truncation fails too.

For read failures, pending has to distinguish three outcomes, so it returns the Windows error and hands the pending flag back through a pointer. I prefer that to setting the last error inside it, because append already returns its code and the callers pass such codes to fail. The read becomes a loop as well: one pread may return less than asked, and the missing part would be the newest lines, which decide the state. Reaching the end of the file early simply ends the loop.

All three callers change accordingly. close_pending and InitiateSystemShutdown stop before appending anything when the log can't be read, and shutdown_pending returns false with the real error. When the read succeeds, the checks for 1115 and 1116 stay as they are. The public signatures don't change, so the manager and the tools that request shutdowns need no adjustment. The comment on kTailBytes also needs a correction, since pieces that couldn't be taken back may follow an initiate.

Tests can pin this down by writing the log file directly. A log that ends in the id 3 piece should give false from shutdown_pending with last error 0, and a following InitiateSystemShutdown should succeed and be pending. A piece cut inside a message just after a } should behave the same way. An initiate, then a torn abort, then a call to AbortSystemShutdown should leave nothing pending. A line holding a piece and a whole initiate should yield that initiate. For the error path, a directory in place of the log won't do, because the open already fails there, so that branch probably needs an injected failure.

@@ -20,7 +20,8 @@
 namespace {
 
 // Only the log's tail is read: the pending request's line is always among
-// its last lines (an initiate is followed by at most its abort or complete).
+// its last lines (an initiate is followed by at most its abort or complete,
+// and by torn pieces of appends that could not be taken back).
 constexpr off_t kTailBytes = 64 * 1024;
 
 // Records the error and yields false, so a failing check can end its caller in one return
@@ -59,17 +60,13 @@
   }
   uint32_t error() const { return error_; }
 
-  // The last initiate line and whether it is still pending; *last_id the
-  // highest id seen.
-  bool pending(shutdown_request* out, uint64_t* last_id) const;
-  // Returns 0 on success. The line goes out in one write, and a short write is reported as
-  // ERROR_WRITE_FAULT instead of being continued.
-  uint32_t append(const std::string& line) const {
-    ssize_t n;
-    while ((n = ::write(fd_, line.data(), line.size())) < 0 && errno == EINTR) {}
-    if (n < 0) return error_from_errno(errno);
-    return static_cast<size_t>(n) == line.size() ? 0u : uint32_t{ERROR_WRITE_FAULT};
-  }
+  // The last initiate line in *out and whether it is still pending in *is_pending; *last_id the
+  // highest id seen. Returns 0, or the Windows error when the log could not be read; the three are
+  // left alone then.
+  uint32_t pending(shutdown_request* out, uint64_t* last_id, bool* is_pending) const;
+  // Returns 0 on success. The line goes out in one write, and a short write is taken back and
+  // reported as ERROR_WRITE_FAULT instead of being continued.
+  uint32_t append(const std::string& line) const;
 
  private:
   std::string path_;
@@ -127,18 +124,46 @@
   return out;
 }
 
+// The record a log line holds, "" when it has no whole one. A write that was cut short leaves a
+// torn piece, and the next record can stand right behind it on the same line, so the last place
+// where a record starts counts. A message can't look like such a start: its quotes are escaped.
+std::string_view whole_record(std::string_view line) {
+  const size_t start = line.rfind("{\"time\":\"");
+  if (start != std::string_view::npos) line.remove_prefix(start);
+  // The record ends at the first brace outside a string; one inside a message doesn't end it, so a
+  // message cut off right after a brace is still seen as torn.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;  // the escaped character can't end the string
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == '}' && !quoted)
+      return line.substr(0, i + 1);
+  }
+  return std::string_view();
+}
+
 // Replays the tail from oldest to newest line. Each initiate overwrites *out and opens a request,
 // and a matching abort or complete closes it, so after a close *out still holds the last request
-// although the result is false.
-bool locked_log::pending(shutdown_request* out, uint64_t* last_id) const {
+// although *is_pending is false. Torn lines are passed over.
+uint32_t locked_log::pending(shutdown_request* out, uint64_t* last_id, bool* is_pending) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) return error_from_errno(errno);
   // A log of 100000 bytes is read from offset 34464; a shorter one from the start.
   const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
   std::string text(static_cast<size_t>(st.st_size - from), '\0');
-  ssize_t n;
-  while ((n = ::pread(fd_, text.data(), text.size(), from)) < 0 && errno == EINTR) {}
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // One read may give less than asked, and the missing part would be the newest lines.
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd_, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_from_errno(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
   // Without any newline, find gives npos, npos + 1 wraps to 0 and nothing is erased.
   if (from > 0) text.erase(0, text.find('\n') + 1);  // a cut first line
   bool open = false;
@@ -146,8 +171,9 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
+    const std::string_view line = whole_record(std::string_view(text.data() + at, end - at));
     at = end + 1;
+    if (line.empty()) continue;
     const std::string event = string_field(line, "event");
     const uint64_t id = static_cast<uint64_t>(number_field(line, "id"));
     // Closing lines repeat their request's id, so the highest id seen is that of the newest
@@ -165,7 +191,29 @@
       open = false;
     }
   }
-  return open;
+  *is_pending = open;
+  return 0;
+}
+
+// A failed append takes its bytes back under the same lock, so the request it was to record leaves
+// no trace. If that fails too, the piece stays in the log, and whole_record() passes over it unless
+// only its newline is missing.
+uint32_t locked_log::append(const std::string& line) const {
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return error_from_errno(errno);
+  // A log that doesn't end in a newline ends in a torn piece; the new line starts below it.
+  char last = '\n';
+  ssize_t n;
+  if (st.st_size > 0) {
+    while ((n = ::pread(fd_, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) {}
+    if (n < 0) return error_from_errno(errno);
+  }
+  const std::string text = last == '\n' ? line : "\n" + line;
+  while ((n = ::write(fd_, text.data(), text.size())) < 0 && errno == EINTR) {}
+  if (n < 0) return error_from_errno(errno);
+  if (static_cast<size_t>(n) == text.size()) return 0;
+  while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {}
+  return ERROR_WRITE_FAULT;
 }
 
 std::string closing_line(const char* event, uint64_t id) {
@@ -182,8 +230,9 @@
   if (log.error()) return fail(log.error());
   shutdown_request current;
   uint64_t last_id = 0;
-  if (!log.pending(&current, &last_id) || (only_id != 0 && current.id != only_id))
-    return fail(ERROR_NO_SHUTDOWN_IN_PROGRESS);
+  bool open = false;
+  if (const uint32_t rc = log.pending(&current, &last_id, &open)) return fail(rc);
+  if (!open || (only_id != 0 && current.id != only_id)) return fail(ERROR_NO_SHUTDOWN_IN_PROGRESS);
   if (const uint32_t rc = log.append(closing_line(event, current.id))) return fail(rc);
   set_last_error(ERROR_SUCCESS);
   return true;
@@ -211,7 +260,11 @@
   if (log.error()) return fail(log.error());
   shutdown_request current;
   uint64_t last_id = 0;
-  if (log.pending(&current, &last_id)) return fail(ERROR_SHUTDOWN_IN_PROGRESS);
+  bool open = false;
+  // A log that can't be read may hold a pending request, and its last id is unknown, so nothing is
+  // appended to it.
+  if (const uint32_t rc = log.pending(&current, &last_id, &open)) return fail(rc);
+  if (open) return fail(ERROR_SHUTDOWN_IN_PROGRESS);
   // due_ms is the wall clock plus the delay, so 2 seconds adds 2000. The cast to int64_t keeps the
   // product from wrapping, which 32 bits would do above 4294967 seconds.
   std::string line = "{\"time\":\"" + logline::utc_time_text() +
@@ -244,7 +297,8 @@
   locked_log log(instance + "/log");
   if (log.error()) return fail(log.error());
   uint64_t last_id = 0;
-  const bool pending = log.pending(out, &last_id);
+  bool pending = false;
+  if (const uint32_t rc = log.pending(out, &last_id, &pending)) return fail(rc);
   set_last_error(ERROR_SUCCESS);
   return pending;
 }
